The parse tests check input scripts only through parse_script(), which reads a whole script at once. The same header also promises next_step(), which reads one step at a time from a cursor, and parse_step(), which ends the process with status 2 on an invalid token. Neither is exercised here, so a difference between the ways of reading could go unnoticed. Please cover both: next_step() should agree with parse_script() on steps, errors and the end of the script for each kind of step, and parse_step()'s status and message should be pinned.

The tests here go through one door. StepsOfValidTokens, EmptyScriptsHaveNoSteps, MessagesOfInvalidTokens and PausesAfterEachKindOfStep each call parse_script() and look at the vector or the message it returns. The header declares two more ways into the same reader. next_step() takes a ScriptCursor and gives a step, nothing at the end, or an error. parse_step() also takes a cursor, but it ends the process when a token is invalid.

parse_script() is probably a loop over next_step(), in which case the two agree today by construction. The tests should not depend on that. If someone later gives the whole-script reader its own loop, or changes how the cursor skips trailing white space, parse_script() can stay right while next_step() drifts, and no check in these tests would notice.

The cheapest strong check is agreement. The existing tests already state the exact texts, actions and messages that parse_script() must give. If a helper reads the same script both ways, demands the same outcome and then returns parse_script()'s result, those statements cover next_step() too, and I write no expectation twice. I call this helper read_both_ways(). Because it returns the same type as parse_script(), a test switches over by changing one call, and its remaining checks stay as they are.

The alternative is a second set of tests for next_step() with their own tables of scripts and messages. That would copy long strings such as the one listing all the kinds, and the copies would have to be kept in step by hand. I prefer to reuse the tables that exist and add new scripts only where the cursor has behaviour of its own.

Comparing steps needs some care. Most action structs in the header have a defaulted ==, but Keystroke has none, so the KeyAction variant cannot be compared with == either. The header is not part of this work, so the comparison belongs in the test. same_step() compares the texts and the variant index first, and then visits the action. For a Keystroke it compares the modifiers, the key and key_char of the chord. For any other type it uses that type's own ==. An action type added later without == will fail to compile here, which is better than being skipped silently.

The loop over next_step() lives in read_on(), which collects steps until the end or the first error. A broken next_step() that gives a step without moving the cursor would make a plain loop run forever and hang the test program. After each step I therefore compare cursor.position with its value before the call. If it has not grown, the helper records a failure naming the token and returns. The header describes the cursor as the script and how far it has been read, so a step that leaves the position where it was is wrong by that description.

I deliberately check no exact position. The header does not say whether the cursor rests directly after a token or after the white space that follows it, and both are reasonable. It also does not say where the cursor stands after an error. Pinning either would turn an accident of the implementation into a rule.

The end of a script deserves one more check. next_step() gives an empty optional there, and a caller that asks again should get the same answer. read_both_ways() makes that extra call after a valid script. Take the script "\t \n \u3000" from EmptyScriptsHaveNoSteps. Under the present lines the test shows that parse_script() gives an empty vector. With the helper, the first next_step() must also give no step and no error, and so must the second.

For an invalid script, the two readers differ in what they hand over, and this is where next_step() has something of its own to show. Take "ctrl-k wait@1 wait@x shot@a". parse_script() returns only the message for `wait@x`, because its result holds either steps or an error. Read one at a time, the same script gives the step ctrl-k, then a Wait of 1 millisecond, and then the error "--keys `wait@x`: wait@<ms>: invalid digit found in string". A separate test pins these two steps and the message. Inside read_both_ways() only the message can be compared, since parse_script() has no steps to offer in that case.

To cover the kinds, I add one script that holds each of them once: the thirteen words written with an @ sign, and the keystroke ctrl-k. That makes 14 steps. Several words share an action type, for example down, dbl and rdown are all a PointerPress, so the test also collects the variant indices and expects as many different ones as KeyAction has alternatives. The header lists ten alternatives. If an eleventh is added, this test fails until the script contains it, which keeps the claim in the test's name honest.

parse_step() needs a different tool, because its failure ends the process. EXPECT_EXIT runs the statement in a child process and checks the exit status and standard error, which fits the header's promise of status 2 with the message on standard error. I read the valid step in front of the bad token in the parent, so that only the failing call runs in the child. The pattern is the whole message, and none of its characters has a special meaning in a regular expression. The suite name ends in DeathTest, following the GoogleTest convention that runs such suites first.

The same test also covers the quiet side of parse_step(). The script "wait@5 " gives a Wait of 5 milliseconds, and the next call gives nothing although a space is left over. Without this part, a parse_step() that treated trailing white space as an invalid token would go unseen.

Failure output matters once the checks sit in a helper, because the reported line is then the helper's and not the test's. read_both_ways() therefore opens a SCOPED_TRACE with the script, and a mismatching step is reported with its index and text. In MessagesOfInvalidTokens the script is already traced, so it will appear twice there, which is harmless. The helper must return a value, so it uses the EXPECT macros, and the loop over the steps stops at the shorter of the two lists when their sizes differ.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The file's opening comment has to mention reading one step at a time, and the includes grow by the standard headers that the helpers use and by tl/expected.hpp for the helper's return type. What the tests rely on beyond today's expectations is only what the header states about the two functions, plus the assumption that a finished cursor stays finished, which is probably how it works already.

@@ -1,17 +1,94 @@
-// Reading input scripts: the steps of valid tokens and the exact messages of invalid ones.
+// Reading input scripts, whole and one step at a time: the steps of valid tokens and the exact
+// messages of invalid ones.
 #include <tembro/dev/keys.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 namespace tembro::dev {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two steps have the same text and the same action. Keystroke has no == of its own, so
+// KeyAction has none either, and a chord is compared by its members.
+bool same_step(const KeyStep& a, const KeyStep& b) {
+  if (a.text != b.text || a.action.index() != b.action.index())
+    return false;
+  return std::visit(
+      [&b](const auto& action) {
+        using Action = std::decay_t<decltype(action)>;
+        const Action& other = std::get<Action>(b.action);
+        if constexpr (std::is_same_v<Action, Keystroke>) {
+          return action.chord.modifiers == other.chord.modifiers &&
+                 action.chord.key == other.chord.key &&
+                 action.chord.key_char == other.chord.key_char;
+        } else {
+          return action == other;
+        }
+      },
+      a.action);
+}
+
+// What next_step() gives up to the end of a script or its first invalid token.
+struct Reading {
+  std::vector<KeyStep> steps;
+  std::optional<std::string> error;
+};
+
+// Reads on from the cursor. Every step has to move the cursor; one that does not is a failure
+// and ends the loop, which would never end otherwise.
+Reading read_on(ScriptCursor& cursor) {
+  Reading reading;
+  for (;;) {
+    const std::size_t before = cursor.position;
+    auto step = next_step(cursor);
+    if (!step) {
+      reading.error = step.error();
+      return reading;
+    }
+    if (!step->has_value())
+      return reading;
+    reading.steps.push_back(**step);
+    if (cursor.position <= before) {
+      ADD_FAILURE() << "the cursor did not move past `" << reading.steps.back().text << "`";
+      return reading;
+    }
+  }
+}
+
+// Reads a script whole and one step at a time, expects the same steps or the same error from
+// both, and returns what parse_script() gave.
+tl::expected<std::vector<KeyStep>, std::string> read_both_ways(std::string_view script) {
+  SCOPED_TRACE(script);
+  auto whole = parse_script(script);
+  ScriptCursor cursor{script};
+  const Reading single = read_on(cursor);
+  if (!whole) {
+    EXPECT_EQ(single.error, whole.error());
+    return whole;
+  }
+  EXPECT_EQ(single.error, std::nullopt);
+  EXPECT_EQ(single.steps.size(), whole->size());
+  for (std::size_t i = 0; i < std::min(single.steps.size(), whole->size()); ++i)
+    EXPECT_TRUE(same_step(single.steps[i], (*whole)[i])) << "step " << i << ": " << (*whole)[i].text;
+  // A cursor at the end stays there.
+  auto after = next_step(cursor);
+  EXPECT_TRUE(after && !after->has_value());
+  return whole;
+}
 
 // Checks the reader of input scripts and its two helpers by exact comparison. parse_script()
 // splits the text at white space and returns one step per token, with the token's text and a typed
@@ -21,7 +98,7 @@
 TEST(KeysParse, StepsOfValidTokens) {
   // The separators are mixed on purpose: leading and double spaces, a no-break space before
   // "space", and a tab and newline at the end. None of them may yield an empty step.
-  auto steps = parse_script(
+  auto steps = read_both_ways(
       "  down@10,20 dbl@1.5,-2 up@10,20 move@0,0 drag@30,40 wait@+5 wait@500 shot@my-shot_1 "
       "state@ state@after ctrl-k move@1e2,10.5\u00a0space\t\n");
   ASSERT_TRUE(steps) << steps.error();
@@ -131,7 +208,7 @@
   // U+3000, the ideographic space, separates tokens too. A script of nothing but white space is
   // valid and has no steps.
   for (const char* script : {"", "   ", "\t \n \u3000"}) {
-    auto steps = parse_script(script);
+    auto steps = read_both_ways(script);
     ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->empty()) << script;
   }
@@ -179,14 +256,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto steps = parse_script(c.script);
+    auto steps = read_both_ways(c.script);
     ASSERT_FALSE(steps);
     EXPECT_EQ(steps.error(), c.message);
   }
 }
 
 TEST(KeysParse, PausesAfterEachKindOfStep) {
-  auto steps = parse_script("down@1,1 up@1,1 move@1,1 ctrl-k wait@500 shot@a state@b hold@c");
+  auto steps = read_both_ways("down@1,1 up@1,1 move@1,1 ctrl-k wait@500 shot@a state@b hold@c");
   ASSERT_TRUE(steps);
   EXPECT_EQ(std::get<Hold>(steps->back().action).name, "c");
   std::vector<ui::Duration> pauses;
@@ -197,5 +274,40 @@
   EXPECT_EQ(pauses, (std::vector<ui::Duration>{0ms, 0ms, 0ms, 300ms, 500ms, 300ms, 0ms, 0ms}));
 }
 
+TEST(KeysParse, EveryKindReadsTheSameBothWays) {
+  auto steps = read_both_ways("down@1,2 dbl@1,2 up@1,2 rdown@1,2 rup@1,2 move@1,2 drag@1,2 "
+                              "wheel@1,2,-3 wait@4 shot@a state@b hold@c until@d=e ctrl-k");
+  ASSERT_TRUE(steps) << steps.error();
+  EXPECT_EQ(steps->size(), 14u);
+  // Some kinds share an action type, but no action type may be missing from the script.
+  std::set<std::size_t> types;
+  for (const KeyStep& s : *steps)
+    types.insert(s.action.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<KeyAction>);
+}
+
+TEST(KeysParse, StepsBeforeAnInvalidTokenAreGivenOneAtATime) {
+  // parse_script() gives only the message here; next_step() gives the valid steps first.
+  ScriptCursor cursor{"ctrl-k wait@1 wait@x shot@a"};
+  const Reading reading = read_on(cursor);
+  ASSERT_EQ(reading.steps.size(), 2u);
+  EXPECT_EQ(reading.steps[0].text, "ctrl-k");
+  EXPECT_EQ(std::get<Wait>(reading.steps[1].action).milliseconds, 1u);
+  EXPECT_EQ(reading.error, "--keys `wait@x`: wait@<ms>: invalid digit found in string");
+}
+
+TEST(KeysParseDeathTest, ParseStepEndsTheProcessOnAnInvalidToken) {
+  ScriptCursor valid{"wait@5 "};
+  auto step = parse_step(valid);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(std::get<Wait>(step->action).milliseconds, 5u);
+  EXPECT_FALSE(parse_step(valid));
+  // The valid step is read here, so that only the invalid token is left for the child process.
+  ScriptCursor invalid{"wait@5 wait@x"};
+  ASSERT_TRUE(parse_step(invalid));
+  EXPECT_EXIT(parse_step(invalid), ::testing::ExitedWithCode(2),
+              "--keys `wait@x`: wait@<ms>: invalid digit found in string");
+}
+
 } // namespace
 } // namespace tembro::dev
